When the platform hands an attached display a new id without moving it, the store treats it as one display gone and an unrelated one attached. Its windows are re-homed one by one, and the desktop it was showing is forgotten. A display replaced at exactly the same frame in one display change should keep its windows, their layout and its shown desktop, so that the person's arrangement survives.

displaysChanged pins windows to the managed display, takes the parking corner, and passes whatever displays_.change returns straight to rehome. That list is built from ids, so a display whose id changed counts as gone even when the new list has a display with exactly the same frame. DisplayModel drops the shown desktop of a display that went, and a display that has shown nothing yet answers desktop 1. rehome then probably moves each window separately and inserts it into a new tree, which would lose split ratios and end a zoom.

Say display 2 has the frame (1920, 0, 1920, 1080), shows desktop 3 and holds windows 11 and 12. A new list gives that frame to display 7. Under the present lines display 2 goes to rehome, and display 7 starts on desktop 1, so windows of desktop 3 are probably parked. Under the new lines display 7 shows desktop 3, both records name display 7, and the tree stored under Pane{3, 2} is found under Pane{3, 7} with its shape and ratios intact. If display 7 comes with the frame (1920, 0, 2560, 1440) instead, no frame matches and rehome deals with the windows as it does today.

I could teach rehome to prefer a display with the same frame, but it receives the displays that went and not which of the attached ones are new. It would also still take windows out of one tree and put them into another. Changing the keys before rehome runs is simpler, because a window whose record already names an attached display should no longer count as homeless there. The set of new displays and the shown desktops have to be read before displays_.change, since the model forgets them in that call. The onChangedDisplay hook still has to fire for each window handed over, after its record names the new display.

Requiring a new id matters. When one display is unplugged, a remaining one may shift into its old frame, and that one has windows and a shown desktop of its own which must not be overwritten. Two mirrored displays can also share a frame and both go at once. Each new display therefore takes over from one old display at most, and the windows of the other go through rehome. A window in full screen remembers the pane it returns to, so that key changes too when it names the old display on the window's own desktop. The rule needs both ids to change in the same list; a display that goes in one change and returns in a later one is re-homed as before.

A test should replace a display at the same frame and check the shown desktop, an uneven split ratio, a parked window's home display and one onChangedDisplay call per window. Further cases should cover a replacement with a different frame, a surviving display that moves into the old frame, and two displays with equal frames replaced by one. The parking corner comparison and the single applyLayout call still follow rehome, so the tiled frames are settled in the same pass as now.

@@ -4,7 +4,8 @@
  * each desktop, and the configuration with its desktop count held in range. A configuration or
  * display change first brings the records into line and then calls applyLayout once. On a
  * configuration change, windows move off desktops that went. On a display change, windows are
- * pinned to the managed display, windows of displays that went are re-homed, and parked windows
+ * pinned to the managed display, a display replaced at the same frame hands its windows and trees
+ * to the new one, windows of other displays that went are re-homed, and parked windows
  * are reparked if the parking corner moved. Trees are copied out, edited and stored back, so a
  * pane without a tree reads as an empty one. The display model and the reconciler are built in the
  * constructor and hold lambdas that capture this store.
@@ -41,6 +42,28 @@
         }
     }
     return text;
+}
+
+/// Gives the windows and trees of the display `from` to the display `to`, just as they stand, and
+/// returns those windows.
+std::vector<WindowID> handOver(WorkspaceStore::State& state, std::uint32_t from,
+                               std::uint32_t to) {
+    for (int desktop = 1; desktop <= WorkspaceStore::maximumDesktopCount; ++desktop) {
+        const auto it = state.trees.find(Pane{desktop, from});
+        if (it == state.trees.end()) continue;
+        state.trees[Pane{desktop, to}] = it->second;
+        state.trees.erase(it);
+    }
+    std::vector<WindowID> given;
+    for (auto& [w, record] : state.windows) {
+        if (record.displayHome != from) continue;
+        record.displayHome = to;
+        // The pane a full-screen window returns to has a new key as well.
+        if (record.fullScreenReturn && record.fullScreenReturn->pane == Pane{record.home, from})
+            record.fullScreenReturn->pane = Pane{record.home, to};
+        given.push_back(w);
+    }
+    return given;
 }
 
 /// Empty, one leaf, or a main window on the first side: anything but a split whose first child
@@ -139,7 +162,25 @@
     pinToManagedDisplay();
     // The corner is taken before the displays change so it can be compared afterwards.
     const CGPoint corner = parkingCorner();
-    rehome(displays_.change(displays));
+    // Both are read before change(), which forgets the displays that went.
+    std::vector<Display> fresh = displays;
+    std::erase_if(fresh, [this](const Display& d) { return displays_.isAttached(d.id); });
+    std::map<std::uint32_t, int> shown;
+    for (const Display& d : displays_.displays())
+        shown[d.id] = activeDesktop(d.id);
+    const std::vector<Display> gone = displays_.change(displays);
+    for (const Display& old : gone) {
+        // A new id at exactly the old frame is the same display to the person.
+        const auto same = std::find_if(fresh.begin(), fresh.end(),
+                                       [&](const Display& d) { return d.frame == old.frame; });
+        if (same == fresh.end()) continue;
+        displays_.show(shown[old.id], same->id);
+        for (WindowID w : handOver(state_, old.id, same->id))
+            fire(hooks.onChangedDisplay, w, same->id);
+        // Each new display takes over from one old display at most.
+        fresh.erase(same);
+    }
+    rehome(gone);
     reparkWhereTheCornerMoved(corner);
     applyLayout();
     return true;
